gbk::truncateToBytes keeps surrogate pairs together, but it can still cut inside other characters that readers see as one, such as a letter and its combining accent or a CR LF pair. That silently alters the last character. Such a character should be kept or dropped whole, still within the byte limit.

The loop takes one UTF-16 unit at a time, or two when the first is a high surrogate, and stops when the next piece would push used past maxBytes. That rule knows nothing about characters built from several code points. A base letter and its combining mark are two pieces, so the letter can fit while the mark does not, and the result then ends in a different letter from the one in the text. CR and LF can be separated in the same way.

Extending the surrogate test with a check for marks would cover only part of this, and CR LF would need yet another special case. Qt already has the rule in QTextBoundaryFinder with the Grapheme type, so I take each piece from one boundary to the next. The byte counting and the stop condition can stay as they are, because only the definition of a piece changes. A well-formed surrogate pair lies within one grapheme, so it needs no test of its own.

Take "ab", then "e" followed by U+0301, with maxBytes 5. The ASCII letters cost one byte each and the mark takes four bytes in GB18030. Today the loop keeps "abe" with used at 3, then stops at the mark because the total would be 7. With grapheme pieces the accented letter costs 5 bytes as a unit, so the result is "ab". For "ab\r\ncd" with maxBytes 3, today's result ends in a lone CR, whereas the new result is "ab". Three two-byte Chinese characters with maxBytes 5 still keep two.

The result can therefore be shorter than before, and it is empty when the first grapheme alone exceeds the limit. Malformed text changes slightly too: a high surrogate followed by an ordinary character is currently taken together with it, but the two become separate pieces. Callers such as the report code, which passes a limit of 80, and the input length limit still get a prefix within their limit. Tests should pin down the accent and CR LF cases, an accent that fits exactly, and a surrogate pair at the limit.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <cstdint>
 #include <vector>
 
@@ -91,17 +92,18 @@
     QString out;
     int used = 0;
     // Example: three characters of two bytes each with maxBytes 5 keep two, 4 bytes; a character
-    // is never cut.
-    for (qsizetype i = 0; i < text.size();) {
-        // Keep surrogate pairs together.
-        qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QString piece = text.mid(i, n);
+    // is never cut. A character here is a grapheme: a surrogate pair, a letter with its combining
+    // marks and CR LF each stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        QString piece = text.mid(start, end - start);
         int len = byteLength(piece);
         if (used + len > maxBytes)
             break;
         out += piece;
         used += len;
-        i += n;
+        start = end;
     }
     return out;
 }
